A canvas can be left on a layout that no longer matches the screen. One that is disabled while the screen changes keeps its old size when it is enabled again, until the UI system next refits it, so a frame can be drawn with the HUD at the wrong edges. And if other code changes the anchors, pivot or size of the canvas rectangle, refitting to an unchanged area leaves the wrong rectangle in place. A canvas should match the current layout area as soon as it is enabled, and refitting should restore a rectangle whose anchors, pivot or size have been changed.

FitArea decides whether there is work to do by comparing the requested area with area_, the last area it applied. That record says what the canvas once did, not what its rectangle looks like now. The declared contract is that the node is laid out as the area when it is not laid out so already, and the present test answers a slightly different question. The two answers part in two situations, and both leave a canvas on a stale layout.

The first is enabling. OnEnable only calls AddCanvas, and OnDisable takes the canvas out of the UI system's list. The UI system refits the canvases in that list once per frame, near the start of the frame. A canvas that is disabled when the screen changes is therefore passed over. If a button click or an Update hook enables it later in a frame, the frame is drawn with the old rectangle, and the canvas catches up only at the next UI step.

The second is a rectangle that something else has reshaped. UIRect has public setters for anchors, pivot and size, and rect() hands the component out. After such a change area_ still equals the current area, so FitArea returns on its first line at every step. The wrong rectangle then stays until the screen changes or somebody calls Configure.

Two examples show the difference. Suppose a canvas is laid out for an area from (0, 0) to (1080, 1920) and is disabled, and the layout area then becomes (0, -240) to (1080, 2160). Today, enabling it leaves the size delta at (1080, 1920), which is 480 units too short, so children anchored to the top and bottom sit 240 units inside the real edges. With a fit in OnEnable, the areas differ, the size delta becomes (1080, 2400), and the anchored position stays at (540, 960), because both areas share that centre. For the second situation, take the area (0, 0) to (1080, 1920) and a size delta that other code has set to (500, 500). Today FitArea finds the area equal to area_ and returns, so the size stays (500, 500). With a test of the rectangle itself, it sees the mismatch and restores (1080, 1920).

For the second situation I want FitArea to skip only when the area is unchanged and the rectangle still has the shape that the layout gives it. That shape is both anchors at (0, 0), the pivot at (0.5, 0.5) and a size delta equal to the area's size. A small helper, HasShapeOf, makes that comparison, and LayOut next to it does the writing. Both read the same two constants, so the test and the layout cannot drift apart. Exact float comparison is safe here, because the size delta is written from the same area.Size() expression that it is later compared with.

I deliberately leave the anchored position out of the comparison. A UI node's position lives in its transform, and position tweens and punches are meant to work on UI nodes. If FitArea also compared the position, each UI step would pull a moving canvas back to the centre, and hit testing in that step would use the wrong place. So a canvas that has only been moved keeps its position while the area stays the same, exactly as it does today. When the shape or the area does differ, the whole layout is written, position included, because the centre belongs to that rectangle.

One alternative is to drop the early return and write the layout at every step. That would repair the shape as well, but it would bring back the problem with moving canvases and run the setters for nothing in a steady UI. Another is to have OnEnable call Configure. That also resets rotation, scale and position every time a screen is shown, which is more than a stale size calls for. FitArea from OnEnable does just the missing part and does nothing when the layout is already right.

Configure needs a small adjustment to stay clear. It currently sets area_ to a rectangle from (-1, -1) to (-1, -1) so that the comparison in FitArea fails and the layout is forced. With LayOut available, it can store the current layout area and lay the rectangle out directly, without the sentinel. The result is the same as before: Configure always writes the anchors, pivot, size and position, even when the area has not changed.

In OnEnable I fit before calling AddCanvas, so that the canvas is already correct when it joins the list. On first creation, Awake has just run Configure, so the area and shape match and the extra call returns early. FitArea now looks up the rectangle on each call, where the equal-area case used to return before doing so. That is one component lookup and a few float comparisons per enabled canvas per frame, which should not be noticeable.

One consequence for callers is worth knowing: code that resizes a canvas's own rectangle, or changes its anchors or pivot, will see the change undone at the next fit. That follows from the rectangle being defined as the layout area. A child node is the place for a differently sized box. I know of no caller that depends on resizing a canvas root, but a quick search for setters called on rect() is still worthwhile.

Tests should pin down three things. First, disable a canvas, change the engine's screen, enable the canvas and check its size and centre against CurrentLayoutArea before any frame runs. Second, change the size delta and the pivot, call FitArea with the same area and expect the full rectangle back, with an edge-anchored child at the real edge again. Third, move only the anchored position, call FitArea with the same area and expect the position to be kept, then call Configure and expect the centre.

@@ -1,8 +1,9 @@
 /*
  * Maps screen pixels to canvas units and lays the canvas node out to match. FitTo yields one scale
  * and offset, and the area and point conversions are built on it. Configure forces a layout from
- * the current screen, while FitArea skips an area it has already applied, remembered in area_.
- * Enabling and disabling enter the canvas in the UI system and take it out.
+ * the current screen, while FitArea skips an area it has already applied, remembered in area_, as
+ * long as the rectangle still has the shape of that area. Enabling fits the canvas to the current
+ * screen, which may have changed meanwhile, and enters it in the UI system; disabling takes it out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +14,31 @@
 #include "platform/scene/Node.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+// Coinciding anchors make the size delta the full size, and the central pivot makes the anchored
+// position the centre.
+const Vec2 kCanvasAnchor{0, 0};
+const Vec2 kCanvasPivot{0.5f, 0.5f};
+
+// True if the rectangle has the anchors, pivot and size that LayOut gives it for `area`. The
+// position is left out: it lives in the node's transform, where a tween may move it on purpose.
+bool HasShapeOf(const UIRect& r, const Rect2& area) {
+    return r.anchorMin() == kCanvasAnchor && r.anchorMax() == kCanvasAnchor && r.pivot() == kCanvasPivot &&
+           r.sizeDelta() == area.Size();
+}
+
+// Makes the rectangle cover `area`. Laid out in a zero-size parent rectangle at the origin, as a
+// root node's rectangle is, the anchored position is the world position.
+void LayOut(UIRect& r, const Rect2& area) {
+    r.SetAnchors(kCanvasAnchor, kCanvasAnchor);
+    r.SetPivot(kCanvasPivot);
+    r.SetSizeDelta(area.Size());
+    r.SetAnchoredPosition(area.Center());
+}
+
+}  // namespace
 
 Canvas::Fit Canvas::FitTo(int screenWidth, int screenHeight) {
     // An empty screen yields the default fit, whose scale of 1 can still be divided by.
@@ -76,29 +102,28 @@
     n.layer = LayerNames::UI;
     n.localRotation = Quat{};
     n.localScale = Vec3::One();
-    // Resets to a zero-size area, which differs from a real layout area, so FitArea cannot skip
-    // the work.
-    area_ = {{-1, -1}, {-1, -1}};
-    FitArea(CurrentLayoutArea());
+    // Laid out directly: FitArea would skip a canvas that has only been moved.
+    area_ = CurrentLayoutArea();
+    LayOut(rect(), area_);
 }
 
 void Canvas::FitArea(const Rect2& area) {
-    if (area == area_) return;
+    UIRect& r = rect();
+    // area_ only tells what was applied last; other code may have reshaped the rectangle since.
+    if (area == area_ && HasShapeOf(r, area)) return;
     area_ = area;
-    // Laid out in a zero-size parent rectangle at the origin, as a root
-    // node's rectangle is, the anchored position is the world position.
-    UIRect& r = rect();
-    // Coinciding anchors make the size delta the full size, and the central pivot below makes the
-    // anchored position the centre.
-    r.SetAnchors({0, 0}, {0, 0});
-    r.SetPivot({0.5f, 0.5f});
-    r.SetSizeDelta(area.Size());
-    r.SetAnchoredPosition(area.Center());
+    LayOut(r, area);
 }
 
 void Canvas::Awake() { Configure(); }
 
-void Canvas::OnEnable() { UISystem::Current().AddCanvas(*this); }
+void Canvas::OnEnable() {
+    // The UI system refits only the canvases in its list, so a screen change while this one was
+    // disabled has passed it by. Fitting here keeps the old layout from being drawn until the
+    // system's next step; right after Awake there is nothing left to do.
+    FitArea(CurrentLayoutArea());
+    UISystem::Current().AddCanvas(*this);
+}
 
 void Canvas::OnDisable() {
     // Find may return null, in which case there is no list to leave.
